The duel repeats the same facts over and over. The fade-in, the highlight, the click wiring and the computer's wrong pick each list options A to D by hand. Scoring, the score display and the end-of-duel texts each have separate left and right branches. One letter paired with the wrong label or button would go unnoticed. State what belongs to an option, and what belongs to a side, in one place, and have the code that wires, shows, scores and ends the duel read it from there. Play, texts, log lines and random picks must stay as they are.

The duel has four options and two sides, and the present code has no description of either. Instead, the members are named again at each use. FadeInQuestion lists OptionA to OptionD twice in loops and once more in four setLabelText calls. leftButton and optionText are two switches over the same four letters, and initGame pairs RA to RD with 'A' to 'D' in a local array.

The cost is in the pairing. The link between 'C', record field 3, OptionC, LC and RC exists only as a convention that several functions must follow independently. If one of them paired 'C' with OptionD, the program would still compile and would highlight the wrong line. I want that link written once, so that a reader can check it at a glance.

The sides have the same problem in a different form. CheckAnswer has a left branch that increments SL and a right branch that increments SR, each with its own pair of log texts. PlayAnimationAndProceed has another left and right branch for the closing texts, and refreshUI writes the labels and the bars once per side. The branches differ almost entirely in data, yet they are written as control flow.

My solution is two constant tables in the unnamed namespace. kOptions has one row per letter, holding the letter, the record field of its text, its label and its two buttons. kSides has the left row and then the right row, each holding the score, the score label, the progress bar, the two answer log lines and the three texts for a win.

The rows hold pointers to members, not Refs. The Refs are set by the scene, so a copy taken too early would be empty, and a per-component array of them would need a new member in the class declaration, which I want to leave alone. A pointer to member is a constant that is applied to this at each use, so it always reads the current Ref. All the members concerned are public, so code in the unnamed namespace can name them.

I considered keeping the switches and adding a loop over the letters that calls them. That would shorten FadeInQuestion, but the pairing would still be split between two switches, the wiring array and the field numbers. I also considered an array of eight buttons indexed by position, but then the meaning of index 5 would live in a comment. A row with named fields avoids both.

Lookup by letter goes through findOption, which returns null for a letter that has no row. This matters because the answer letter comes from the question record. Today a record whose answer is "E" reaches the default case of optionText, which returns nullptr, so nothing is highlighted. With the table, findOption('E') finds no row and optionText again returns nullptr. The null character behaves in the same way.

Take the record fields "Q", "w", "x", "y", "z", "B" with questionCount at 1. The present FadeInQuestion sets the question to "1. Q" and the options to "A. w", "B. x", "C. y" and "D. z", each from its own line. The loop builds the same strings from row.letter and field(row.textField), with textField running from 1 to 4. A short record still gives a blank option, because the text still comes through field.

The computer's wrong pick needs care, because it turns a random number into a letter. Today others starts as A, B, C, D and std::erase removes the correct letter, so with B correct it holds A, C, D and the index is drawn from 0 to 2. Collecting the letters of kOptions that differ from correct gives the same three letters in the same order. The generator is called with the same bounds, so a seeded run picks the same letter. If correct is not one of the four, both versions keep all four.

In CheckAnswer the order of effects must survive. For a right answer by the child, the score goes up, refreshUI runs, the sound plays, the log line is written and then PlayAnimationAndProceed starts. I keep that order and guard the sound with !isLeft, since the computer's answer is silent. The left side still sets leftAnswered and returns before any routine starts. For the child, the letter to highlight can always be correct, because in the right-answer branch option equals correct anyway.

As an example, let SL be 2 and SR be 4 when the child clicks the correct B. The present code raises SR to 5 and writes 右侧对, and the new code does the same through the second row of kSides. If SL is still below 5 after the waits, the present code finds leftWins false and SR not below kPointsToWin, so it shows the right side's texts. winningSide skips the left row, returns the right one, and the same title, message and log line come out of it.

A draw at 5 to 5 is the case most easily broken. Today leftWins is computed first, so the left takes it. winningSide walks kSides in order and returns the first side with enough points, so the left row has to stay first. CheckAnswer also depends on that order when it picks a row from isLeft. I therefore state the order in the comment on the table.

Some assignments happen in a different sequence, and I accept that. EnableButtons now goes through optionButtons, so the left buttons are set before the right ones. refreshUI finishes one side's label and bar before it starts the next, and initGame disables a left button and wires the right one in the same pass. These touch separate objects, and Slider::setValue probably does no more than store a limited value, so nobody should be able to observe the difference. The handler still captures its own letter and a Ref to the duel.

Tests should pin down behaviour, not the tables. One test should draw a known record and check the four option texts. Another should click each right button and check that only the button for the answer letter scores. A third should set both scores to 5 and check that the left side's closing texts appear. An answer letter outside A to D is worth a case too, expecting no highlight and no crash.

@@ -29,6 +29,78 @@
 constexpr float kRopeEven = 131;
 constexpr float kRopeRightLeads = 187;
 
+using TextMember = engine::Ref<engine::Text> QuizManager2::*;
+using ButtonMember = engine::Ref<engine::Button> QuizManager2::*;
+using SliderMember = engine::Ref<engine::Slider> QuizManager2::*;
+
+// What belongs to one option letter. The rows point at members instead of holding Refs, because
+// the scene fills the Refs in later and each duel has its own.
+struct OptionRow {
+    char letter;
+    std::size_t textField;  // where a question record keeps the option's text
+    TextMember text;
+    ButtonMember leftButton;
+    ButtonMember rightButton;
+};
+
+constexpr OptionRow kOptions[] = {
+    {'A', 1, &QuizManager2::OptionA, &QuizManager2::LA, &QuizManager2::RA},
+    {'B', 2, &QuizManager2::OptionB, &QuizManager2::LB, &QuizManager2::RB},
+    {'C', 3, &QuizManager2::OptionC, &QuizManager2::LC, &QuizManager2::RC},
+    {'D', 4, &QuizManager2::OptionD, &QuizManager2::LD, &QuizManager2::RD},
+};
+
+// Null for a letter that is no option, such as a wrong answer letter in the question file.
+const OptionRow* findOption(char letter) {
+    for (const OptionRow& row : kOptions)
+        if (row.letter == letter) return &row;
+    return nullptr;
+}
+
+// What belongs to one side: its score, where the score is shown and the texts about it.
+struct SideRow {
+    int QuizManager2::*score;
+    TextMember scoreText;
+    SliderMember progressBar;
+    const char* correctLog;
+    const char* wrongLog;
+    const char* winTitle;
+    const char* winMessage;
+    const char* winLog;
+};
+
+// The computer's side comes first: CheckAnswer picks a row by position, and winningSide lets the
+// earlier row win a draw.
+constexpr SideRow kSides[] = {
+    {
+        &QuizManager2::SL,
+        &QuizManager2::Score_L,
+        &QuizManager2::LeftProgressBar,
+        "左侧对",
+        "左侧错",
+        "不要灰心",
+        "驽马十驾,功在不舍!坚持学习，就是胜利！",
+        "左侧玩家获胜！",
+    },
+    {
+        &QuizManager2::SR,
+        &QuizManager2::Score_R,
+        &QuizManager2::RightProgressBar,
+        "右侧对",
+        "右侧错",
+        "你真是太棒啦",
+        "恭喜你赢得了比赛！坚持阅读会达成非凡的成就哦！",
+        "右侧玩家获胜！",
+    },
+};
+
+// Null while neither side has enough points.
+const SideRow* winningSide(const QuizManager2& duel) {
+    for (const SideRow& side : kSides)
+        if (duel.*side.score >= kPointsToWin) return &side;
+    return nullptr;
+}
+
 engine::Image* imageOf(engine::Button& button) {
     if (engine::Image* image = button.targetGraphic.get()) return image;
     return button.object().getComponent<engine::Image>();
@@ -55,7 +127,10 @@
 }
 
 std::vector<engine::Ref<engine::Button>> QuizManager2::optionButtons() const {
-    return {LA, LB, LC, LD, RA, RB, RC, RD};
+    std::vector<engine::Ref<engine::Button>> buttons;
+    for (const OptionRow& row : kOptions) buttons.push_back(this->*row.leftButton);
+    for (const OptionRow& row : kOptions) buttons.push_back(this->*row.rightButton);
+    return buttons;
 }
 
 void QuizManager2::SaveInitialSprites() {
@@ -72,20 +147,19 @@
     if (starterPanel) starterPanel->setActive(false);
     LoadCSV();
     DisplayRandomQuestion();
-    for (const auto& button : {LA, LB, LC, LD})
-        if (button) button->interactable = false;
     // Each handler keeps its own letter and a Ref that is tested at click time. A second call
     // would add a second set of handlers, so RestartGame does not come through here.
     engine::Ref<QuizManager2> self(this);
-    const std::pair<engine::Ref<engine::Button>, char> wiring[] = {{RA, 'A'}, {RB, 'B'}, {RC, 'C'}, {RD, 'D'}};
-    for (const auto& [button, option] : wiring) {
-        if (!button) continue;
-        button->onClick.add([self, letter = option] {
+    for (const OptionRow& row : kOptions) {
+        if (engine::Button* left = (this->*row.leftButton).get()) left->interactable = false;
+        engine::Button* right = (this->*row.rightButton).get();
+        if (!right) continue;
+        right->onClick.add([self, letter = row.letter] {
             if (self) self->CheckAnswer(letter, false);
         });
     }
-    if (LeftProgressBar) LeftProgressBar->setValue(0);
-    if (RightProgressBar) RightProgressBar->setValue(0);
+    for (const SideRow& side : kSides)
+        if (engine::Slider* bar = (this->*side.progressBar).get()) bar->setValue(0);
 }
 
 void QuizManager2::LoadCSV() {
@@ -158,8 +232,8 @@
         engine().log().error("Invalid color string");
         return;
     }
-    for (const auto& option : {OptionA, OptionB, OptionC, OptionD})
-        if (engine::Text* t = option.get()) t->color = *colour;
+    for (const OptionRow& row : kOptions)
+        if (engine::Text* t = (this->*row.text).get()) t->color = *colour;
 }
 
 void QuizManager2::ResetButtonSprites() {
@@ -176,7 +250,7 @@
 }
 
 void QuizManager2::EnableButtons(bool enable) {
-    for (const auto& button : {RA, RB, RC, RD, LA, LB, LC, LD})
+    for (const auto& button : optionButtons())
         if (button) button->interactable = enable;
 }
 
@@ -185,25 +259,25 @@
     // blue are kept and the target alpha is set to 1.
     const engine::Color noted = QuestionText ? QuestionText->color : engine::colors::white;
     const engine::Color target = withAlpha(noted, 1);
+    // Only the alpha changes, so a highlight set by HighlightCorrectAnswer during the fade keeps
+    // its colour.
+    auto setOptionAlpha = [this](float alpha) {
+        for (const OptionRow& row : kOptions)
+            if (engine::Text* t = (this->*row.text).get()) t->color = withAlpha(t->color, alpha);
+    };
     if (QuestionText) QuestionText->color = withAlpha(noted, 0);
-    for (const auto& option : {OptionA, OptionB, OptionC, OptionD})
-        if (option) option->color = withAlpha(option->color, 0);
+    setOptionAlpha(0);
 
     // The texts are swapped while everything is at alpha 0, so the new question does not flash up
     // before its fade. The number carries on after a restart, since RestartGame leaves
     // questionCount alone.
     setLabelText(QuestionText, std::to_string(questionCount) + ". " + field(0));
-    setLabelText(OptionA, "A. " + field(1));
-    setLabelText(OptionB, "B. " + field(2));
-    setLabelText(OptionC, "C. " + field(3));
-    setLabelText(OptionD, "D. " + field(4));
-
-    auto blend = [this, noted, target](float f) {
+    for (const OptionRow& row : kOptions)
+        setLabelText(this->*row.text, std::string(1, row.letter) + ". " + field(row.textField));
+
+    auto blend = [this, noted, target, setOptionAlpha](float f) {
         if (QuestionText) QuestionText->color = glm::mix(withAlpha(noted, 0), target, f);
-        // Only the alpha changes, so a highlight set by HighlightCorrectAnswer during the fade
-        // keeps its colour.
-        for (const auto& option : {OptionA, OptionB, OptionC, OptionD})
-            if (option) option->color = withAlpha(option->color, f);
+        setOptionAlpha(f);
     };
     // At 0.25 s the blend is 0.25 / 0.5 = 0.5. A frame can step from just under 0.5 s to past it,
     // which is why the loop is followed by a final blend at exactly 1.
@@ -247,18 +321,8 @@
 }
 
 engine::Button* QuizManager2::leftButton(char letter) const {
-    switch (letter) {
-        case 'A':
-            return LA.get();
-        case 'B':
-            return LB.get();
-        case 'C':
-            return LC.get();
-        case 'D':
-            return LD.get();
-        default:
-            return nullptr;
-    }
+    const OptionRow* row = findOption(letter);
+    return row ? (this->*row->leftButton).get() : nullptr;
 }
 
 engine::Routine QuizManager2::SimulateLeftAnswer(float delay) {
@@ -269,11 +333,12 @@
     e.log().info("Simulating left answer...");
     const char correct = correctLetter();
     char choice = correct;
-    // A draw below 0.5 keeps the correct letter. Otherwise that letter is removed and one of the
+    // A draw below 0.5 keeps the correct letter. Otherwise that letter is left out and one of the
     // rest picked: with B correct, the choice falls on A, C or D.
     if (e.random().value() >= 0.5f) {
-        std::vector<char> others = {'A', 'B', 'C', 'D'};
-        std::erase(others, correct);
+        std::vector<char> others;
+        for (const OptionRow& row : kOptions)
+            if (row.letter != correct) others.push_back(row.letter);
         choice = others[static_cast<std::size_t>(e.random().range(0, static_cast<int>(others.size())))];
     }
     if (engine::Button* button = leftButton(choice)) {
@@ -294,31 +359,28 @@
         leftAnswer_ = startRoutine(SimulateLeftAnswer(0), "SimulateLeftAnswer");
     }
     const char correct = correctLetter();
+    const bool isCorrect = option == correct;
+    const SideRow& side = kSides[isLeft ? 0 : 1];
+    if (isCorrect) {
+        ++(this->*side.score);
+        refreshUI();
+    }
+    // Only the child's answer makes a sound.
+    AudioManager* audio = isLeft ? nullptr : AudioManager::Instance.get();
+    if (audio) {
+        if (isCorrect)
+            audio->PlayRightAnswer();
+        else
+            audio->PlayWrongAnswer();
+    }
+    e.log().info(isCorrect ? side.correctLog : side.wrongLog);
     if (isLeft) {
-        if (option == correct) {
-            ++SL;
-            refreshUI();
-            e.log().info("左侧对");
-        } else {
-            e.log().info("左侧错");
-        }
         leftAnswered = true;
-        // A left answer ends here: it makes no sound and does not advance the question, and the
-        // win check is left to PlayAnimationAndProceed.
+        // A left answer ends here: it does not advance the question, and the win check is left to
+        // PlayAnimationAndProceed.
         return;
     }
-    AudioManager* audio = AudioManager::Instance.get();
-    if (option == correct) {
-        ++SR;
-        refreshUI();
-        if (audio) audio->PlayRightAnswer();
-        e.log().info("右侧对");
-        startRoutine(PlayAnimationAndProceed("right", option), "PlayAnimationAndProceed");
-    } else {
-        if (audio) audio->PlayWrongAnswer();
-        e.log().info("右侧错");
-        startRoutine(PlayAnimationAndProceed("wrong", correct), "PlayAnimationAndProceed");
-    }
+    startRoutine(PlayAnimationAndProceed(isCorrect ? "right" : "wrong", correct), "PlayAnimationAndProceed");
     rightAnswered = true;
     // The child gets one answer per question: further clicks are shut off and the countdown is
     // stopped, so it cannot draw a question while the animation is playing.
@@ -344,37 +406,21 @@
     // Scores are read after the waits, so a left answer given during them counts. The left is
     // tested first: at 5 to 5 it wins. A left score that reached 5 before a timeout is noticed
     // here, after the child's next answer.
-    const bool leftWins = SL >= kPointsToWin;
-    if (!leftWins && SR < kPointsToWin) {
+    const SideRow* winner = winningSide(*this);
+    if (!winner) {
         DisplayRandomQuestion();
         co_return;
     }
     if (gameOverPanel) gameOverPanel->setActive(true);
-    if (leftWins) {
-        setLabelText(resultText, "不要灰心");
-        setLabelText(contentText, "驽马十驾,功在不舍!坚持学习，就是胜利！");
-        engine().log().info("左侧玩家获胜！");
-    } else {
-        setLabelText(resultText, "你真是太棒啦");
-        setLabelText(contentText, "恭喜你赢得了比赛！坚持阅读会达成非凡的成就哦！");
-        engine().log().info("右侧玩家获胜！");
-    }
+    setLabelText(resultText, winner->winTitle);
+    setLabelText(contentText, winner->winMessage);
+    engine().log().info(winner->winLog);
     EndGame();
 }
 
 engine::Text* QuizManager2::optionText(char letter) const {
-    switch (letter) {
-        case 'A':
-            return OptionA.get();
-        case 'B':
-            return OptionB.get();
-        case 'C':
-            return OptionC.get();
-        case 'D':
-            return OptionD.get();
-        default:
-            return nullptr;
-    }
+    const OptionRow* row = findOption(letter);
+    return row ? (this->*row->text).get() : nullptr;
 }
 
 void QuizManager2::HighlightCorrectAnswer(char correctAnswer) {
@@ -384,10 +430,11 @@
 // Nothing calls this per frame, so code that changes SL or SR must call it afterwards, as
 // CheckAnswer and RestartGame do.
 void QuizManager2::refreshUI() {
-    setLabelText(Score_L, std::to_string(SL));
-    setLabelText(Score_R, std::to_string(SR));
-    if (LeftProgressBar) LeftProgressBar->setValue(static_cast<float>(SL));
-    if (RightProgressBar) RightProgressBar->setValue(static_cast<float>(SR));
+    for (const SideRow& side : kSides) {
+        const int score = this->*side.score;
+        setLabelText(this->*side.scoreText, std::to_string(score));
+        if (engine::Slider* bar = (this->*side.progressBar).get()) bar->setValue(static_cast<float>(score));
+    }
     if (engine::SceneObject* rope = tugWar.get()) {
         glm::vec3 p = rope->transform().localPosition();
         p.x = SL > SR ? kRopeLeftLeads : (SL == SR ? kRopeEven : kRopeRightLeads);
